TestSettingsWriteAccess is harder to read than its job deserves. The write test sits two conditions deep, the settings file is fetched separately for the test and for the warning, and the null case is settled inside the arguments of the dialog call. Please simplify it so that the success condition and the warning read plainly. Results, the warning text and the order of file operations must stay the same.

TestSettingsWriteAccess does three jobs in one body: it guards against a null settings file, tests whether the file can be written, and builds the path for the warning. The write test is an if inside an if, so a null pointer, a folder that cannot be created and a failed save all fall through two closing levels before they reach the warning. There the pointer is tested again, in a conditional expression inside the argument list of Dialogs::Message, and getFile is called a second time. Nothing is wrong with the result, but a reader has to put the failure cases together from both halves.

I want the function to state only the decision: if there is a settings file and it can be saved, return true; otherwise warn and return false. Two small functions in the unnamed namespace can carry the details. CreateFolderAndSave takes a reference, because it only makes sense for an existing settings file, and it keeps the comment explaining why the folder comes first. GetPathForWarning takes the pointer and returns an empty string for null, so the dialog call no longer contains a condition. Both stay local to this source file, so the signature that callers use does not change.

The null check still happens in two functions, and I accept that. An early return for null at the top would need its own Dialogs::Message call with the same title, which swaps a repeated check for a repeated warning. Fetching the file once into a local, with a default juce::File for null, would keep the guard on the save and also introduce a placeholder file that stands for nothing. Giving each check one clear purpose seems the better trade.

For a null pointer, the present code skips the outer block and shows the warning with an empty path. The new condition stops at the null test, CreateFolderAndSave is not called, and GetPathForWarning returns the same empty string. For a settings file at /tmp/a/user.settings whose folder is missing but can be created, both forms create /tmp/a, call save and return true without a dialog if the save succeeds. If /tmp/a cannot be created, the && stops before save in both forms, and the warning names /tmp/a/user.settings. A save that returns false leads to that same warning and a false result.

The order matters: the folder has to be created before save runs, and save must not run when that step fails, so I keep both in one short-circuiting expression. The existing tests already expect true for writable settings and false for a failing case, and those expectations should hold unchanged. A direct test with a null pointer, checking for a false result and a warning with an empty path, would pin down the remaining branch if it is not covered yet.

@@ -20,23 +20,32 @@
 constexpr auto namePart4 = ScrambleText<1> (".");
 constexpr auto quitQuestion = ScrambleText<27> ("Quit Tornavel?");
 constexpr auto noWriteAccessTitle = ScrambleText<64> ("The settings file cannot be written");
+
+// The save itself is the write test; the folder is created first, so a missing folder alone does
+// not fail it.
+bool CreateFolderAndSave (juce::PropertiesFile& userSettings)
+{
+    const auto folder = userSettings.getFile().getParentDirectory();
+    return folder.createDirectory().wasOk() && userSettings.save();
+}
+
+// The path that the warning names; empty for a null settings file.
+juce::String GetPathForWarning (const juce::PropertiesFile* userSettings)
+{
+    if (userSettings == nullptr)
+        return {};
+
+    return userSettings->getFile().getFullPathName();
+}
 } // namespace
 
 bool TestSettingsWriteAccess (juce::PropertiesFile* userSettings)
 {
-    if (userSettings != nullptr)
-    {
-        const auto file = userSettings->getFile();
-
-        // The save itself is the write test; the folder is created first, so a missing folder
-        // alone does not fail it.
-        if (file.getParentDirectory().createDirectory().wasOk() && userSettings->save())
-            return true;
-    }
+    if (userSettings != nullptr && CreateFolderAndSave (*userSettings))
+        return true;
 
     // A null settings file also reaches the warning, with an empty path.
-    Dialogs::Message (noWriteAccessTitle.ToString(),
-                      userSettings != nullptr ? userSettings->getFile().getFullPathName() : juce::String());
+    Dialogs::Message (noWriteAccessTitle.ToString(), GetPathForWarning (userSettings));
     return false;
 }
 
